The Monitor tab's handlers each spell out the same steps for themselves. Three of them test in their own words whether a cashier is chosen, and "ADD" and "ReLoad" each carry nearly the same select on `users`. The rules for finding a row to fill and for taking a row out of `Mongrid` sit inside click handlers, the second with two branches that both empty the last row. Please give each of these rules one place, so that a later change to one cannot miss a copy, and so that the handlers read as what the operator does. What the operator sees and what is stored should stay as they are.

The handlers mix two kinds of code. One kind is the operator's action: the test of the right, the refusal, the boxes emptied afterwards. The other kind is how a chosen cashier is recognised, how a cashier is read from `users`, and how rows come and go in `Mongrid`. The second kind is partly repeated and partly buried in the middle of a click, and that is what I want to sort out.

The smallest repetition is the choice in `ComboBox17`. `AddGridClick` and `Button198Click` return when `itemIndex()` is below 0, while `Button27Click` tests `itemIndex() >= 0` together with a non-empty cash-up text. All three then use `box.text()` as the name. The check and the text belong together, because a text without an item is not a chosen cashier, yet nothing in the present code ties one to the other.

The two selects are the next repetition. `AddGridClick` reads `Branch` and `LoggedOn` by name, ordered by `tranid` with a limit of one row. `Button47Click` reads only `LoggedOn`, with the same condition, order and limit. If the rule for which of several rows with one name counts ever changes, both statements have to change together, otherwise "ADD" and "ReLoad" show different logged-on values for the same cashier.

For the choice I use a small function, `ChosenCashier`, that returns an optional name: none when `itemIndex()` is below 0, else the box's text. I keep `text()` and do not switch to `selectedItem()`, since the handlers use `text()` today and there is no reason to bring in a second source for the name. `Button27Click` keeps its shape: it still updates only when there is both a cash-up text and a chosen cashier, and it still empties both boxes afterwards in either case.

For the select, a plain function that takes a connection and a name would be the obvious form, but it would lose something. `Button47Click` makes one query before its loop and binds a new name for each row, so the statement is prepared once for the whole list. A function that builds a query on each call would prepare it again for every cashier. I therefore make a small class, `CashierLookup`, that holds the query, with a `find` that binds, opens, copies the two fields and closes. "ReLoad" keeps one object across its loop, and "ADD" uses a temporary one for its single name.

The price is that "ReLoad" now also fetches `Branch`, which it does not need. That is one short column in a result of at most one row, and sharing the statement is worth more to me than sparing it. I do not use the branch to refresh the Branch cell, because "ReLoad" sets only the `LoggedOnCol` cell today and this work should not alter what the button does.

`find` returns an optional as well, so an unknown name is an explicit case. `AddGridClick` returns on it, as it does now on `eof()`. `Button47Click` writes an empty string into the cell on it, which matches the present conditional on `user.eof()`. The values are copied into a `StoredCashier` before `close()`, so nothing depends on the query still standing on its row.

Finding the row for a new cashier is hard to follow in its present form. The loop runs `row` up to the row count, a test then recognises that it ran off the end, `row` is set back to the last row, and it may be raised again after the grid grows. As a function, `RowToFill` can return from the loop at the first row whose Branch cell is empty, and everything after the loop deals only with a full list. Suppose the grid has eight rows and rows 1 to 7 all hold a branch and a name. The present code ends its loop at 8, goes back to 7, sets the row count to 9 and fills row 8. The new code takes 7 as `last`, sets the row count to `last + 2`, which is 9, and returns 8.

I keep the test for a last row that has a branch but no name, although the present comment says it does not arise. Leaving it out would save two lines but would change which row is filled if such a row ever did turn up. The description on the function states the rule in full, so the explanation no longer has to sit in the middle of the click.

Taking a row out is the place where the logic itself gets simpler. After moving the lower rows up, the present code has one branch for a grid at `LeastRows` whose last row has a name, which empties that row, and another for a larger grid, which empties the last row and then shrinks the grid. Both branches empty the last row, and only the shrinking depends on the size. So `TakeRowOut` always empties the last row and then reduces the row count when it is above `LeastRows`.

The one case the present branches leave alone is a grid at `LeastRows` whose last row has no name. "ADD" writes the name, branch and logged-on value of a row together, so a nameless last row is probably blank already, and emptying it changes nothing. If a row ever had other text but no name, the present code would copy it up and also leave it in place, which nobody would want. I accept that difference.

Two examples check the rest. With eight rows at `LeastRows` and cashiers in rows 1 to 7, choosing row 3 moves rows 4 to 7 into rows 3 to 6 and empties row 7; both forms leave eight rows. With nine rows and cashiers in rows 1 to 8, choosing row 3 moves rows 4 to 8 into rows 3 to 7, empties row 8 and sets the count to 8, again in both forms. The checks for the heading row and for an empty cashier cell stay in `MongridSelectCell`, because they decide whether the click means anything at all.

All the helpers can live in the unnamed namespace beside `EnabledAgain`. They need only a box, a grid or a connection, not the monitor's state, so private members would tie them to the class for no gain and would mean touching its declaration. I leave the `mayMonitor()` test at the top of each handler but "Close" as it is: it is already a single call, and wrapping the handlers in something that performs it would hide the order in which things happen.

Tests should pin the behaviour through the handlers, not through the helpers. Useful cases are adding to a full list and finding the new cashier in a new last row, removing from a grid at its least size and from one a row larger, "ADD" and "ReLoad" agreeing on the logged-on value when two `users` rows share a name, and "ReLoad" emptying the cell of a name that is no longer stored. A typed text that matches no item should still leave `users` untouched for both "OK" buttons.

@@ -38,6 +38,75 @@
 private:
     ui::Button& m_button;
 };
+
+/** The cashier chosen in the box; none when no item is chosen, whatever text stands there. */
+std::optional<QString> ChosenCashier(const ui::ComboBox& box)
+{
+    if (box.itemIndex() < 0)
+        return std::nullopt;
+    return box.text();
+}
+
+/** What the list shows of a cashier's row in `users`. */
+struct StoredCashier
+{
+    QString branch;
+    QString loggedOn;
+};
+
+/** Reads cashiers by name; one prepared statement serves every name asked of it. */
+class CashierLookup
+{
+public:
+    explicit CashierLookup(data::Connection& db)
+        : m_user(db, QStringLiteral("SELECT Branch, LoggedOn FROM users WHERE `Name` = :name "
+                                    "ORDER BY tranid LIMIT 1"))
+    {
+    }
+
+    /** The first row of that name by `tranid`; none when the name is unknown. */
+    std::optional<StoredCashier> find(const QString& name)
+    {
+        m_user.bind("name", name);
+        m_user.open();
+        std::optional<StoredCashier> found;
+        if (!m_user.eof())
+            found = StoredCashier{m_user.field("Branch").asString(), m_user.field("LoggedOn").asString()};
+        m_user.close();
+        return found;
+    }
+
+private:
+    data::Query m_user;
+};
+
+/**
+ * The row a cashier is added in: the lowest without a branch; else the last
+ * row, or a new one after it when the last already names a cashier.
+ */
+int RowToFill(ui::StringGrid& grid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(BranchCol, row).isEmpty())
+            return row;
+    }
+    const int last = grid.rowCount() - 1;
+    if (grid.cell(CashierCol, last).isEmpty())
+        return last;
+    grid.setRowCount(last + 2);
+    return last + 1;
+}
+
+/** Takes a row out: the rows below move up, and a grid above its least size loses its last row. */
+void TakeRowOut(ui::StringGrid& grid, int row)
+{
+    const int last = grid.rowCount() - 1;
+    for (int r = row; r < last; ++r)
+        grid.setRowCells(r, grid.rowCells(r + 1));
+    grid.setRowCells(last, EmptyRow); // also before shrinking: a row added again later starts empty
+    if (grid.rowCount() > LeastRows)
+        grid.setRowCount(last);
+}
 
 } // namespace
 
@@ -130,44 +199,26 @@
     const EnabledAgain again(AddGrid);
     ui::StringGrid& grid = m_screen.Mongrid;
     grid.setRowCells(0, Headings);
-    const ui::ComboBox& box = m_screen.ComboBox17;
-    if (box.itemIndex() < 0)
-        return;
-    const QString name = box.text();
-    data::Query user(m_form.db(), QStringLiteral("SELECT Branch, LoggedOn FROM users WHERE `Name` = :name "
-                                                 "ORDER BY tranid LIMIT 1"));
-    user.bind("name", name);
-    user.open();
-    if (user.eof())
-        return;
-    const QString branch = user.field("Branch").asString();
-    const QString loggedOn = user.field("LoggedOn").asString();
-    user.close();
+    const std::optional<QString> name = ChosenCashier(m_screen.ComboBox17);
+    if (!name)
+        return;
+    const std::optional<StoredCashier> stored = CashierLookup(m_form.db()).find(*name);
+    if (!stored)
+        return;
 
     const shell::LoginState& login = m_form.login;
-    if (login.UserLock.size() > 2 && branch != login.UserLock) {
+    if (login.UserLock.size() > 2 && stored->branch != login.UserLock) {
         Panel11.show();
         Panel11.bringToFront();
         CashDen.setFocus();
         data::WriteAuditRow(m_form.db(), {login.UserName, login.mymac, m_form.member.CurrentMem},
-                            QStringLiteral("Access Denied : Cashier add : ") + name + QLatin1Char(' '));
-        return;
-    }
-
-    // The lowest row without a branch; else a new last row (the grid never
-    // has a free last row then, every cashier row holding its name).
-    int row = 1;
-    while (row < grid.rowCount() && !grid.cell(BranchCol, row).isEmpty())
-        ++row;
-    if (row == grid.rowCount()) {
-        row = grid.rowCount() - 1;
-        if (!grid.cell(CashierCol, row).isEmpty()) {
-            grid.setRowCount(grid.rowCount() + 1);
-            ++row;
-        }
-    }
+                            QStringLiteral("Access Denied : Cashier add : ") + *name + QLatin1Char(' '));
+        return;
+    }
+
     // The Cash cell waits for the next tick: none of a cashier this row held before.
-    grid.setRowCells(row, {name, branch, QString(), loggedOn});
+    const int row = RowToFill(grid);
+    grid.setRowCells(row, {*name, stored->branch, QString(), stored->loggedOn});
 }
 
 void CashierMonitor::Button27Click()
@@ -177,11 +228,11 @@
     {
         const EnabledAgain again(Button27);
         const QString cashup = m_screen.Edit69.text();
-        const ui::ComboBox& box = m_screen.ComboBox17;
-        if (!cashup.isEmpty() && box.itemIndex() >= 0) {
+        const std::optional<QString> cashier = ChosenCashier(m_screen.ComboBox17);
+        if (!cashup.isEmpty() && cashier) {
             data::Query q(m_form.db(), QStringLiteral("UPDATE users SET cashup = :cashup WHERE `Name` = :name"));
             q.bind("cashup", cashup);
-            q.bind("name", box.text());
+            q.bind("name", *cashier);
             q.execSql();
         }
     }
@@ -193,16 +244,16 @@
 {
     if (!mayMonitor())
         return;
-    ui::ComboBox& box = m_screen.ComboBox17;
-    if (box.itemIndex() < 0)
+    const std::optional<QString> cashier = ChosenCashier(m_screen.ComboBox17);
+    if (!cashier)
         return;
     const std::optional<qint64> amount = RemovedAmount(m_screen.Edit401.text());
     if (!amount) {
         m_form.desktop().information(QStringLiteral("Enter the amount removed !"));
         return;
     }
-    RecordRegisterRemoval(m_form.db(), box.text(), *amount, m_form.desktop().clock().now().date().startOfDay());
-    box.setText(QString());
+    RecordRegisterRemoval(m_form.db(), *cashier, *amount, m_form.desktop().clock().now().date().startOfDay());
+    m_screen.ComboBox17.setText(QString());
     m_screen.Edit401.setText(QString());
 }
 
@@ -211,16 +262,13 @@
     if (!mayMonitor())
         return;
     ui::StringGrid& grid = m_screen.Mongrid;
-    data::Query user(m_form.db(), QStringLiteral("SELECT LoggedOn FROM users WHERE `Name` = :name "
-                                                 "ORDER BY tranid LIMIT 1"));
+    CashierLookup users(m_form.db());
     for (int row = 1; row < grid.rowCount(); ++row) {
         const QString name = grid.cell(CashierCol, row);
         if (name.isEmpty())
             continue;
-        user.bind("name", name);
-        user.open();
-        grid.setCell(LoggedOnCol, row, user.eof() ? QString() : user.field("LoggedOn").asString());
-        user.close();
+        const std::optional<StoredCashier> stored = users.find(name);
+        grid.setCell(LoggedOnCol, row, stored ? stored->loggedOn : QString());
     }
 }
 
@@ -233,15 +281,7 @@
     // The heading row is no cashier's.
     if (row < 1 || row >= grid.rowCount() || grid.cell(CashierCol, row).isEmpty())
         return;
-    const int last = grid.rowCount() - 1;
-    for (int r = row; r < last; ++r)
-        grid.setRowCells(r, grid.rowCells(r + 1));
-    if (grid.rowCount() == LeastRows && !grid.cell(CashierCol, last).isEmpty()) {
-        grid.setRowCells(last, EmptyRow);
-    } else if (grid.rowCount() > LeastRows) {
-        grid.setRowCells(last, EmptyRow); // a row added again later starts empty
-        grid.setRowCount(last);
-    }
+    TakeRowOut(grid, row);
 }
 
 void CashierMonitor::CashDenClick()
